A signal that arrives during PLAT_udp_wait makes it return 0, its answer for "not ready within the time", even when most of the time-out is still to run. A test peer then gives up on a datagram that is on its way. PLAT_udp_send and PLAT_udp_recv likewise take a single interruption as a failed send or as nothing waiting. An interrupted wait should carry on for the rest of its time. Interrupted sends and receives should be attempted again, a limited number of times so that they still return promptly. Return values and result codes keep their meanings.

PLAT_udp_wait promises three answers: 1 when the socket is ready, 0 when it did not become ready within the time, and -1 for an error. The present code makes one poll call and maps EINTR to 0. That answer is wrong whenever a signal arrives before the time-out has run out, because the caller is told that the time passed when it did not.

Here is a concrete case. A caller passes a timeout_ms of 500, a signal handler runs after 20 ms, and a datagram arrives after 100 ms. Under the present lines poll fails with EINTR at 20 ms and the function returns 0, so the caller concludes that half a second went by in silence. Under the new lines the wait resumes with about 480 ms left, poll reports the socket readable at about 100 ms, and the function returns 1.

Installing handlers with SA_RESTART does not help here. On Linux, poll is among the calls that fail with EINTR after a handler has run, whatever that flag says. So the function that owns the time-out has to deal with the interruption itself. A caller cannot do it well either, since a 0 caused by a signal looks exactly like a 0 caused by the time running out.

The simplest repair would be to call poll again with the same timeout_ms. I reject that, because every signal would then start the full time-out afresh, and a process with a periodic timer shorter than timeout_ms might never leave the function. The wait is meant to be bounded, so I compute a deadline once on entry and derive each poll time-out from what is left until then.

The deadline lives on std::chrono::steady_clock. With the system clock, someone setting the time during a wait would stretch or cut it. The standard header is enough for this, and a small helper, udp_ms_until, turns the distance to the deadline into the whole milliseconds that poll takes.

Rounding needs a decision. If 479.7 ms are left and I truncate, poll gets 479 and may report a time-out slightly before the deadline. I round up, so poll gets 480, and a 0 from poll then really means that the deadline has been reached. The cost is that an interrupted wait can ask for a fraction of a millisecond too much, which does not matter at poll's own resolution. For an uninterrupted wait, the value cannot exceed timeout_ms, because the clock never runs backwards between setting the deadline and reading it again. That also keeps the cast to int safe for the largest timeout_ms.

A negative timeout_ms keeps its present treatment: it becomes 0, a mere look, because poll would otherwise wait for ever. With 0 the deadline has already been reached on entry, so udp_ms_until gives 0 and poll only looks. If even that look is interrupted, I want another one, since a datagram may be queued and the interrupted call said nothing about it. The same holds when a signal arrives just as a longer wait runs out.

Those looks with no time left are the one place where the deadline no longer ends the loop, so they need a bound of their own. I allow eight further looks after the first one with a time-out of 0, and after that the function returns 0. While time is left there is no count, because each round has less time than the one before and the deadline is the limit.

The other results of the wait stay as they are. POLLNVAL still gives -1, any other event still gives 1 and leaves it to the next receive to report a pending error, and a poll failure other than EINTR still gives -1. I build the pollfd inside the loop, so each poll starts with revents at 0.

PLAT_udp_recv has a milder form of the same problem. An interrupted recvfrom is reported as PLAT_UDP_RECV_WOULD_BLOCK, although nobody has established that the queue is empty. If an 8-byte datagram is waiting and the first call fails with EINTR, the present code returns -1 with that result. The new code calls recvfrom again and returns 8 with PLAT_UDP_RECV_OK. With MSG_DONTWAIT an interruption should be rare, because the call does not sleep, but the function already provides for EINTR and may as well give the accurate answer.

PLAT_udp_send turns every failure of sendto into -1, EINTR included, so one interruption costs a datagram that the system never refused. Trying again is safe, because EINTR means that the signal came before any data was transmitted, so there is no risk of a duplicate. The armed failure is consumed before sendto is reached and the repetition sits around sendto alone, so one call to PLAT_udp_send still uses up at most one armed failure.

Both calls share a helper, udp_retry_interrupted, which repeats a callable only while it returns a negative count and errno is EINTR. I cap it at eight repetitions instead of looping without limit, because these two functions are meant to return at once. If the cap is ever reached, errno is still EINTR, so the receive falls back to PLAT_UDP_RECV_WOULD_BLOCK as it does today and the send returns -1. The comment beside that test in PLAT_udp_recv has to change, since it currently says that any interrupted call counts as nothing waiting. One detail matters in the receive: recvfrom uses from_len for both input and output, so I set it to the size of from before each attempt and do not rely on a failed call leaving it alone.

The callers need no change. The link code in io/udp_link.cpp passes its buffer and a result pointer to PLAT_udp_recv and stores what PLAT_udp_send returns, and both signatures and the result codes stay the same. It probably comes back later when told that nothing is waiting, so what it gains is mainly that an interruption does not delay a datagram or drop a send.

A test should pin down the wait, because that is where a signal can be produced reliably. One case arms a one-shot interval timer with a do-nothing handler for 20 ms, waits 200 ms on a silent bound socket, and checks that the result is 0 and that at least about 200 ms passed on the steady clock. A second case has another thread send a loopback datagram after the signal and expects 1. A third uses a repeating timer and checks that the wait still ends close to its deadline, which a restart with the full time-out would fail. The repetition in the send and receive is hard to provoke from outside, so I would rely on reading it and on the ordinary loopback round trip.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,35 @@
 
 bool udp_set_int_option(int sock, int name, int value) {
   return setsockopt(sock, SOL_SOCKET, name, &value, sizeof(value)) == 0;
+}
+
+// How many more times a call that a signal interrupted is made before the interruption shows in the
+// result. The bound is there because sends and receives must return at once, even in a process that
+// signals hit without a pause.
+const int UDP_INTERRUPT_RETRIES = 8;
+
+// Waits are measured on the steady clock, so setting the system's time neither stretches nor cuts
+// them.
+using udp_clock = std::chrono::steady_clock;
+
+// Makes a system call that returns a byte count, and makes it again while a signal interrupts it.
+// When the retries run out the last result stands, with errno still EINTR. Any other failure is
+// returned at once with its own errno.
+template <typename Call>
+ssize_t udp_retry_interrupted(Call call) {
+  ssize_t n = call();
+  for (int i = 0; i < UDP_INTERRUPT_RETRIES && n < 0 && errno == EINTR; ++i) n = call();
+  return n;
+}
+
+// Whole milliseconds from now to the deadline, 0 once it has been reached. A started millisecond
+// counts in full, so a poll given this time does not report a time-out before the deadline.
+int udp_ms_until(udp_clock::time_point deadline) {
+  const udp_clock::duration left = deadline - udp_clock::now();
+  if (left <= udp_clock::duration::zero()) return 0;
+  std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ms += std::chrono::milliseconds(1);
+  return static_cast<int>(ms.count());
 }
 
 }  // namespace
@@ -115,16 +145,24 @@
   sockaddr_in addr = udp_make_addr(ip_net, port);
   // MSG_DONTWAIT makes a full send buffer a failure instead of a wait, even on a socket left in
   // blocking mode.
-  ssize_t n = sendto(sock, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  // An interrupted sendto has transmitted nothing, so making it again cannot send the datagram
+  // twice.
+  ssize_t n = udp_retry_interrupted([&] {
+    return sendto(sock, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT,
+                  reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  });
   return n >= 0 ? static_cast<long>(n) : -1;
 }
 
 long PLAT_udp_recv(int sock, void* buf, size_t len, uint32_t* from_ip_net, int* result) {
   sockaddr_in from;
   std::memset(&from, 0, sizeof(from));
-  socklen_t from_len = sizeof(from);
-  ssize_t n = recvfrom(sock, buf, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+  socklen_t from_len = 0;
+  ssize_t n = udp_retry_interrupted([&] {
+    // recvfrom both reads and writes from_len, so it is set again for each attempt.
+    from_len = sizeof(from);
+    return recvfrom(sock, buf, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+  });
   // A count of 0 is an empty datagram that did arrive, so it is a success.
   if (n >= 0) {
     if (from_ip_net) *from_ip_net = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
@@ -132,22 +170,35 @@
     return static_cast<long>(n);
   }
   const int err = errno;
-  // An interrupted call counts as nothing waiting, so the caller can just try again later.
+  // A call still interrupted after the last retry counts as nothing waiting, so the caller can just
+  // try again later.
   const bool nothing = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
   if (result) *result = nothing ? PLAT_UDP_RECV_WOULD_BLOCK : PLAT_UDP_RECV_FAILED;
   return -1;
 }
 
 int PLAT_udp_wait(int sock, int timeout_ms) {
-  pollfd p{sock, POLLIN, 0};
   // poll takes a negative time-out as "wait for ever", so it is turned into 0, a mere look.
-  int n = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (n < 0) return errno == EINTR ? 0 : -1;
-  if (n == 0) return 0;
-  // POLLNVAL means the handle is not open. Other events, a pending socket error included, count as
-  // ready, and the next receive reports them.
-  if (p.revents & POLLNVAL) return -1;
-  return 1;
+  const udp_clock::time_point deadline =
+      udp_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  int looks_left = UDP_INTERRUPT_RETRIES;
+  for (;;) {
+    pollfd p{sock, POLLIN, 0};
+    // Only the time still left is asked for, so signals cannot stretch the wait by starting it
+    // afresh.
+    const int left_ms = udp_ms_until(deadline);
+    const int n = poll(&p, 1, left_ms);
+    if (n == 0) return 0;
+    if (n > 0) {
+      // POLLNVAL means the handle is not open. Other events, a pending socket error included, count
+      // as ready, and the next receive reports them.
+      return (p.revents & POLLNVAL) ? -1 : 1;
+    }
+    if (errno != EINTR) return -1;
+    // A signal came first. While time is left the deadline ends the loop. Once none is left, an
+    // interrupted look still says nothing about the socket, so it is repeated, but only so often.
+    if (left_ms == 0 && looks_left-- == 0) return 0;
+  }
 }
 
 // ---- addresses ---------------------------------------------------------------------------------
